Tests can divide the private X server's screen into monitors, but they cannot make one of them the primary monitor. Passing `setMonitor` a name with xrandr's own mark, as in `"*LEFT"`, returns false even when the server takes it, and a second call with that name cannot move the monitor. Desktops normally have a primary monitor, so tests need to build that case. A leading `*` should make the monitor primary and return true once the server lists it so. A primary monitor moved under its plain name should stay primary, and `removeMonitor` should accept the marked name too.

`setMonitor` passes the name it receives straight to `xrandr --setmonitor`. As far as I know, xrandr reads a leading `*` there as a request for the primary monitor and registers the monitor under the rest of the name. The request itself therefore probably already works. The fixture fails around it, because it compares the marked name with a listing from which the marks have been stripped.

That stripping happens in `monitorLines`. Its loop removes every leading `+` and `*` from the name field before it builds the line, so no name in its result ever starts with `*`. `setMonitor` then looks for `name + " " + geometry` in that result. With a marked name the lookup cannot succeed, whatever the server did.

Take `setMonitor("*LEFT", QRect(0, 0, 1920, 1080))` on a fresh server. The geometry is `1920/508x1080/285+0+0`, since 1920 * 254 / 960 is 508 and 1080 * 254 / 960 truncates to 285. xrandr should then list `*LEFT` with that geometry, and `monitorLines` turns this into `LEFT 1920/508x1080/285+0+0`. The present code searches for `*LEFT 1920/508x1080/285+0+0` and returns false, although the monitor is there.

A second call with the marked name fares worse. The loop that adds `--delmonitor` tests for lines starting with `*LEFT `, finds none, and so leaves the old monitor in place. The comment above that loop says the server refuses a new area for a name it already has, so the request fails and the monitor keeps its old area.

The plain name has a gap of its own once a primary monitor can exist. Moving a monitor means deleting it and adding it again, and the new monitor is requested without a mark. A primary `LEFT` moved with `setMonitor("LEFT", ...)` would silently stop being primary. The existing comment compares this replacement to a change of resolution, and such a change should not cost a monitor its primary role.

The obvious alternative is a separate parameter on `setMonitor`, but that changes the class declaration, and xrandr already has a compact spelling for the same thing. Keeping the marks in `monitorLines` is no better: its result is a plain `LEFT ...` line, and a caller comparing such lines would break as soon as a monitor became primary. So I keep those lines as they are and parse the listing one level below them.

That level is a small struct, `ListedMonitor`, with the bare name, the geometry and whether the `*` mark was present, plus a function `readMonitors` that fills it from xrandr's output. The conditions for accepting a line stay the same: at least three fields, the first ending in a colon. The loop that strips the marks is the same as well, except that it now remembers having met a `*`. `monitorLines` becomes a join of name and geometry, and gives the same strings in the same order.

In `setMonitor` I split the argument into `plain`, the name without one leading `*`, and a `primary` flag. When a listed monitor has the plain name, the code deletes it by that name, and if it was primary the flag is set too. The name passed to `--setmonitor` gets the mark back whenever the flag is set. After a primary `LEFT` exists, `setMonitor("LEFT", QRect(0, 0, 1280, 720))` therefore runs xrandr with `--delmonitor LEFT --setmonitor *LEFT 1280/338x720/190+0+0 none`. The present code passes `LEFT` without the mark in that request.

The final check has to be stricter for the new case without becoming stricter for the old one. It looks for an entry with the plain name and the exact geometry, and then returns `monitor.primary || !primary`. A request for a primary monitor only succeeds when the server lists it with the mark, while a plain request still depends on name and geometry alone. For `"*LEFT"` at 1920 by 1080 the entry has the name `LEFT`, the geometry `1920/508x1080/285+0+0` and the mark, so the call returns true. A failed first listing still counts as an empty one, as it does today, and the later checks decide the result.

`removeMonitor` should understand the same spelling, or a test that holds `"*LEFT"` in a constant could create the monitor but not remove it. It strips the mark and then deletes and checks by the plain name. The mark is no condition here: `removeMonitor("*LEFT")` removes `LEFT` whether or not it is primary at that moment.

A plain name keeps the primary role but never takes it away. To move the role, a test marks another monitor, and the server should then clear the flag on the previous one, as RandR probably requires. I do not check that in the fixture, so it is worth confirming with a test. Removing a monitor and adding it again under its plain name also gives a monitor that was not asked to be primary.

The existing tests call these methods with plain names such as `LEFT`, `RIGHT` and `PROJECTOR`, so they should get the results they get now. A new test should create `"*LEFT"` and a plain `"RIGHT"` and expect true from both, with `monitorLines` free of marks. It should then move `LEFT` under its plain name and check through a separate X query that it is still primary. Marking `RIGHT` and checking that `LEFT` has lost the role covers the handover, and `removeMonitor("*RIGHT")` should return true and leave no `RIGHT` line.

@@ -1,11 +1,51 @@
 #include "monitor_display.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// A monitor as xrandr --listmonitors has it, its name without the marks before it.
+struct ListedMonitor
+{
+    QString name;
+    QString geometry;
+    bool primary = false;
+};
+
+// Lines like " 0: LEFT 1920/480x1080/270+0+0 "; before the name, "+" marks an automatic
+// monitor and "*" the primary one.
+QList<ListedMonitor> readMonitors(const QString &output)
+{
+    QList<ListedMonitor> monitors;
+    for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+        if (fields.size() >= 3 && fields[0].endsWith(':')) {
+            ListedMonitor monitor;
+            monitor.name = fields[1];
+            monitor.geometry = fields[2];
+            while (monitor.name.startsWith('+') || monitor.name.startsWith('*')) {
+                monitor.primary = monitor.primary || monitor.name.startsWith('*');
+                monitor.name.remove(0, 1);
+            }
+            monitors << monitor;
+        }
+    }
+    return monitors;
+}
+
+// The name without the "*" that asks for the primary monitor.
+QString plainName(const QString &name)
+{
+    return name.startsWith('*') ? name.mid(1) : name;
+}
+
+} // namespace
 
 MonitorDisplay::MonitorDisplay(QSize screen, const QStringList &serverOptions, int depth)
 {
@@ -72,22 +112,17 @@
     QString output;
     if (!xrandr({ "--listmonitors" }, &output))
         return {};
-    // " 0: LEFT 1920/480x1080/270+0+0 " and "+*name" for primary or automatic ones.
     QStringList lines;
-    for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        if (fields.size() >= 3 && fields[0].endsWith(':')) {
-            QString name = fields[1];
-            while (name.startsWith('+') || name.startsWith('*'))
-                name.remove(0, 1);
-            lines << name + " " + fields[2];
-        }
-    }
+    for (const ListedMonitor &monitor : readMonitors(output))
+        lines << monitor.name + " " + monitor.geometry;
     return lines;
 }
 
 bool MonitorDisplay::setMonitor(const QString &name, const QRect &area)
 {
+    // "*LEFT" asks for LEFT as the primary monitor, as xrandr writes it.
+    const QString plain = plainName(name);
+    bool primary = name != plain;
     // A monitor's size in millimetres, as a 96 dpi screen has it.
     const int widthMm = area.width() * 254 / 960;
     const int heightMm = area.height() * 254 / 960;
@@ -101,21 +136,37 @@
     // This server refuses (BadValue) a new area for a name it already has: the old monitor
     // goes first, in the same xrandr run, so both requests reach the server in one write and
     // it takes them in one go, as a change of resolution replaces a monitor.
+    const auto listed = [this] {
+        QString output;
+        return xrandr({ "--listmonitors" }, &output) ? readMonitors(output)
+                                                     : QList<ListedMonitor>();
+    };
     QStringList arguments;
-    for (const QString &line : monitorLines()) {
-        if (line.startsWith(name + " "))
-            arguments << "--delmonitor" << name;
+    for (const ListedMonitor &monitor : listed()) {
+        if (monitor.name == plain) {
+            arguments << "--delmonitor" << plain;
+            // The server forgets the primary mark with the old monitor: ask for it again.
+            primary = primary || monitor.primary;
+        }
     }
-    arguments << "--setmonitor" << name << geometry << "none";
-    return xrandr(arguments) && monitorLines().contains(name + " " + geometry);
+    const QString mark = primary ? "*" : "";
+    arguments << "--setmonitor" << mark + plain << geometry << "none";
+    if (!xrandr(arguments))
+        return false;
+    for (const ListedMonitor &monitor : listed()) {
+        if (monitor.name == plain && monitor.geometry == geometry)
+            return monitor.primary || !primary;
+    }
+    return false;
 }
 
 bool MonitorDisplay::removeMonitor(const QString &name)
 {
-    if (!xrandr({ "--delmonitor", name }))
+    const QString plain = plainName(name);
+    if (!xrandr({ "--delmonitor", plain }))
         return false;
     for (const QString &line : monitorLines()) {
-        if (line.startsWith(name + " "))
+        if (line.startsWith(plain + " "))
             return false;
     }
     return true;
